Text that is not valid UTF-8 spoils the messages about it. A syntax problem repeats the offending bytes as they are, and so does clippedText(), so the message itself is not valid UTF-8. When a long text is cut, a run of stray continuation bytes before the limit makes the quotation lose nearly everything. Whether a member name counts as plain depends on the process locale.

Show ill-formed sequences as U+FFFD in both places, as quotedText() does, keep the text up to the limit, and treat only ASCII letters, digits and underscore as plain. Messages about well-formed text must otherwise stay the same.

The helpers here build the text of log lines and error messages from input that may contain any bytes at all. quotedText() copes with that, because jsonString() dumps with error_handler_t::replace and so writes U+FFFD where the input is not UTF-8. clippedText() and clippedMessage() have no such step. They copy the bytes into the message, either in full or after a cut, so an ill-formed input gives an ill-formed message.

This matters most for syntax problems, because clippedMessage() handles text that quotes the last token read. A file saved in Latin-1 is the ordinary case: the é in "Café" is the single byte 0xE9, the parser rejects the string, and its message very probably quotes the token with that byte still in it. Callers send these messages to the log or into an exception. A viewer that expects UTF-8 can garble such a line, and a strict JSON dump of it would throw.

The second fault is in cut(). It starts at the limit and moves back for as long as the byte at the end position is a continuation byte, with no bound except the start of the text. In well-formed text that takes at most three steps, since a character has at most four bytes. In ill-formed text the loop can run through a long row of stray continuation bytes and discard text that has nothing to do with a character on the boundary.

Take "name" followed by 200 bytes of 0x80, which is 204 bytes in total, and the limit of 120. The present loop walks from position 120 down to position 3, where it meets the letter e, and returns the three bytes "nam". The quotation then reads "nam" followed by the byte count, so even a letter before the damage is gone. For 200 bytes of 0x80 alone the result is an empty quotation.

The third fault is smaller but has the same effect. plainName() asks std::isalnum(), whose answer for bytes above 0x7F depends on the C locale. Under a single-byte locale, 0xE9 can count as a letter. jsonPathMember() then puts the name into the path unquoted, so it never goes through the replacement in jsonString(). Whether the program ever sets such a locale would have to be checked, but the shape of a JSON path should not depend on it.

Both message faults need the same knowledge, namely what a piece of text begins with: a whole UTF-8 character, or bytes that do not form one. I put that in one small function, utf8Step(), which returns a byte count and a flag. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. For an incomplete character it counts the bytes that were still acceptable, so one U+FFFD stands for the whole fragment.

wellFormed() walks a text with that function, copying whole characters and writing U+FFFD for the rest. A shorter alternative would be to dump the text through jsonString() and parse the result back, which gives the replaced text without the quotes. I decide against it because cut() would still need its own view of character boundaries, and because a round trip through the parser is an odd thing to do while reporting that the parser has failed.

In cut() the question becomes narrower: does a whole character straddle the limit? Such a character starts one, two or three bytes before it, so I test just those positions and cut there if utf8Step() finds a whole character longer than that distance. Otherwise the text is cut exactly at the limit. For "name" with 200 bytes of 0x80, the result now keeps all four letters and 116 stray bytes, and the quotation shows those as U+FFFD.

Well-formed text must be cut where it is cut today. With 119 letters a, then é as 0xC3 0xA9, then more text, the byte at position 120 is 0xA9, and the present loop steps back to 119. The new test finds at distance one a whole character of two bytes, so it also cuts at 119. If the limit falls between two characters, no character reaches across it and the cut stays at 120.

The order of cutting and replacing needs some care. I cut first and replace afterwards, so a very long token is never scanned in full. The consequence is that a cut text may grow, because one bad byte becomes three: 120 stray bytes turn into 360. That is still a readable, bounded length, and quotedText() already works in the same order. The byte count in the suffix still comes from text.size(), so it reports the size of the input and not of the replaced text.

For plainName() I compare against the ASCII ranges directly. In the default "C" locale this accepts the same names as before. Under a locale that accepted more letters, a name such as é now appears in brackets and quotes, which is a visible but intended difference. std::isalnum() has no other use here, so cctype can go.

Tests should pin the two examples above through quotedText() and clippedText(), and the Latin-1 document through readJson(), checking that problem.what contains U+FFFD and no 0xE9 byte. They should also compare the two functions on short ill-formed inputs, such as 0xE2 0x82 followed by a letter, or a lone 0xFF. Both should show the same number of U+FFFD, which I expect from the way the library replaces but want confirmed. Last, a few well-formed texts with two-, three- and four-byte characters around the limit should keep their present results.

@@ -1,6 +1,5 @@
 #include "net/json_reader.h"
 
-#include <cctype>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -11,27 +10,74 @@
 
 bool plainName(std::string_view s) {
   if (s.empty()) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  // ASCII only: std::isalnum() depends on the locale, and may take one byte of a longer
+  // character (or a stray byte) for a letter.
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
   return true;
 }
 
-// Cut at a character boundary so the quoted text stays valid UTF-8.
+struct Utf8Step {
+  size_t bytes;
+  bool whole;  // a well-formed character; otherwise bytes that one U+FFFD stands for
+};
+
+// What `text` (not empty) begins with. Of a broken character, the bytes up to the first
+// one that does not fit are taken together, and at least one.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  size_t at = 2;
+  while (at < length && at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+  return {at, at == length};
+}
+
+// Cut at a character boundary so that valid UTF-8 stays valid. Only a whole character
+// across the limit moves the cut; stray continuation bytes do not.
 std::string_view cut(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character has at most four bytes: one across the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const Utf8Step step = utf8Step(text.substr(max - back));
+    if (step.whole && step.bytes > back) return text.substr(0, max - back);
+  }
+  return text.substr(0, max);
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8, so a message can carry it.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    if (step.whole)
+      out += text.substr(0, step.bytes);
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.bytes);
+  }
+  return out;
 }
 
 std::string jsonString(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Syntax messages quote the last token read, which can be any length.
+// Syntax messages quote the last token read, which can be any length and hold any bytes.
 std::string clippedMessage(const std::string& what) {
   constexpr size_t kMax = 300;
-  return what.size() <= kMax ? what : std::string(cut(what, kMax)) + "...";
+  if (what.size() <= kMax) return wellFormed(what);
+  return wellFormed(cut(what, kMax)) + "...";
 }
 
 // "[json.exception.parse_error.101] parse error at ..." without the tag.
@@ -205,8 +251,8 @@
 }
 
 std::string clippedText(std::string_view text) {
-  if (text.size() <= kMaxQuotedBytes) return std::string(text);
-  return std::string(cut(text, kMaxQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= kMaxQuotedBytes) return wellFormed(text);
+  return wellFormed(cut(text, kMaxQuotedBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string quotedText(std::string_view text) {
